The audio source tests leave much of the component's documented behaviour unchecked. The pause and focus tests never listen for silence. Pausing is tried on the main voice only, and the disable and remove test works on the whole object, never on the source itself. No test covers Play restarting a clip or running with no clip, one-shots on a looping source, pitch or loop changes during playback, or sounds requested while the app is out of focus. Please cover these cases and keep every existing check, so that regressions in them are caught.

AudioSource promises more than these tests check. Its header describes one main voice and any number of one-shots, and it says which operations touch which of them. The present tests mostly exercise one of the two kinds at a time, or check a position where the promise is also about sound. The component does not seem to be wrong anywhere. The weakness is that several plausible regressions would pass unnoticed.

The pause test shows this well. It plays one clip, runs 6 frames, pauses, runs 60 more and then reads isPlaying and time. Suppose PauseSource held the position but Mix still added the held voice to its output. isPlaying would be false, time would be about 0.1, and the test would pass while the player heard a constant signal of 0.5. A single mixed sample after the pause settles that question.

The same test has no one-shot, so it cannot tell whether Pause reaches one. The header says that Pause holds every voice. I add a 0.5 s hit beside the music. After 6 frames, 0.1 s of the hit has played, and the 60 paused frames last a full second. If only the main voice were held, the hit would be over before UnPause. The sample after UnPause would then contain the music alone.

The levels need some care because the mixer has a limiter with kCeiling at 0.99. Two Flat clips at the default value of 0.5 sum to 1.0, so the limiter would turn the gain down and the expected number would depend on it. I therefore give the music a value of 0.25 and leave the hit at 0.5. Both voices together give 0.75, which passes unchanged, and each combination of voices has its own level.

After UnPause, the test keeps its check at 0.2 s and then runs 20 more frames. The hit has then had 32 frames of play, about 0.533 s, which is past its 0.5 s end, so the next sample must be 0.25. This shows that the hit continued from where it was held. Had it started over when it was released, it would have had only 26 frames, about 0.433 s, and would still be sounding.

The focus test has the same blind spot. Its name says that losing focus silences every sound, but its checks are that the mixer reports paused and that the position holds at 0.1. The mixer's header says that Mix writes zeros while paused, so I read one sample right after SetFocus(false) and expect 0. After focus returns, I read another and expect the clip's own 0.5, so lasting silence would fail too.

There is a second focus rule that deserves its own test. The mixer drops a one-shot that is requested while it is paused, but it keeps a main voice and starts it on resume. I call Play and PlayOneShot without focus, run 30 frames and expect time to be 0. After focus returns, one voice must exist, and 6 frames later its position must be about 0.1. The hit lasts 2 s, so a count of 1 cannot come from the hit having simply ended.

Several of these checks need one mixed sample, and the one-shot test already declares a buffer and repeats the Mix call by hand. I turn the fixture alias into a small class derived from EngineTest with a helper, NextSample, and use it in the one-shot test as well. The expected values there stay 0.5, 0.8 and 0. The helper starts its buffer at -1 rather than 0, so that a Mix call that wrote nothing cannot pass for silence. Each call advances the voices by one sample, about 0.00002 s, which is far below the 1e-3 tolerance on positions.

DisablingOrRemovingTheSourceStopsItsVoices promises something about the source, yet its two passes deactivate the object or destroy it. Switching off only the component, or removing only the component, takes a different route through SetEnabled and the Component overload of Scene::Destroy. I replace the bool with a local enum of four cases and a switch. The comment about the second pass relying on the first then has to speak of every later pass, because there are now three of those.

Play needs a test of its own for restarting. I start a 2 s one-shot first and run 6 frames. At that point time must still be 0, because it reports the main voice and not the one-shot. Then I call Play, run 6 frames to reach about 0.1, and call Play again. Time must return to 0 and the voice count must be 2. A Play that added a second main voice would give 3.

The header also says that Play with no clip only ends the main voice. In the same test I set clip to nullptr and call Play once more. One voice must remain and the next sample must be 0.5, which is the hit's level and not the theme's 0.25. Checking the level as well as the count matters, because ending the wrong voice would also leave a count of 1.

The existing tests change volume and mute on playing voices, but not pitch or loop. I play a looping 0.5 s clip for 45 frames, which is 0.75 s and so lands at 0.25 s in the second round. Then I set loop to false and pitch to 0.5. Another 12 frames add 0.1 s of clip time, giving 0.35. If the new pitch did not arrive, the position would be 0.45. After 20 more frames the voice passes the clip end, and it must stop rather than wrap.

That expectation relies on the frame order in the engine's header, where LateUpdate comes before the sound advance. The new pitch therefore applies from the first of the 12 frames. The 20 frames at the end overshoot the clip end by roughly two full frames' steps, so rounding in the summed frame times cannot decide the outcome.

The last gap is that loop belongs to the main voice alone. I set loop on a source, play its clip and add a 0.1 s one-shot. After 5 frames both voices must exist, and after 7 frames only the looping one may remain. I deliberately leave out whether a Play call pushes changed fields to voices that are already playing. The AudioSource header says that it does, but I would check the implementation before pinning that down, and nothing here depends on it.

@@ -48,7 +48,16 @@
 };
 }  // namespace
 
-using AudioSourceTest = EngineTest;
+class AudioSourceTest : public EngineTest {
+ protected:
+  // Mixes one sample and returns it; every audible voice moves on by that sample. The buffer starts
+  // at a level no test expects, so a mix that writes nothing cannot pass for silence.
+  float NextSample() {
+    float out = -1;
+    engine->audio().Mix(&out, 1);
+    return out;
+  }
+};
 
 TEST_F(AudioSourceTest, HeadlessPlayEndsAtClipEndScaledByPitch) {
   struct Case {
@@ -74,24 +83,66 @@
   }
 }
 
+TEST_F(AudioSourceTest, PlayRestartsOrEndsTheMainVoiceAndLeavesOneShots) {
+  AudioSource& s = scene().CreateObject("a").AddComponent<AudioSource>();
+  s.PlayOneShot(Flat("hit", 2));
+  Frames(6);
+  EXPECT_EQ(s.time(), 0.f);  // the position of the main voice, not of the one-shot
+  s.clip = Flat("theme", 2, 0.25f);
+  s.Play();
+  Frames(6);
+  EXPECT_NEAR(s.time(), 0.1f, 1e-3f);
+  s.Play();
+  EXPECT_EQ(s.time(), 0.f);
+  EXPECT_EQ(engine->audio().voiceCount(), 2);
+  // Without a clip Play only ends the main voice; the level shows that the hit is the one left.
+  s.clip = nullptr;
+  s.Play();
+  EXPECT_EQ(engine->audio().voiceCount(), 1);
+  EXPECT_FLOAT_EQ(NextSample(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopChangesReachThePlayingMainVoice) {
+  AudioSource& s = scene().CreateObject("a").AddComponent<AudioSource>();
+  s.clip = Flat("hum", 0.5f);
+  s.loop = true;
+  s.Play();
+  Frames(45);
+  EXPECT_NEAR(s.time(), 0.25f, 1e-3f);  // 0.75 s played: halfway through the second round
+  s.loop = false;
+  s.pitch = 0.5f;
+  Frames(12);
+  EXPECT_NEAR(s.time(), 0.35f, 1e-3f);  // 0.2 s at half speed
+  Frames(20);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsOfALoopingSourceEndAfterOneRound) {
+  AudioSource& s = scene().CreateObject("a").AddComponent<AudioSource>();
+  s.clip = Flat("music", 2);
+  s.loop = true;
+  s.Play();
+  s.PlayOneShot(Flat("hit", 0.1f));
+  Frames(5);
+  EXPECT_EQ(engine->audio().voiceCount(), 2);
+  Frames(2);
+  EXPECT_EQ(engine->audio().voiceCount(), 1);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAtScaledVolumeAndFollowFieldChanges) {
   AudioSource& s = scene().CreateObject("coin").AddComponent<AudioSource>();
   s.volume = 0.5f;
   s.PlayOneShot(Flat("coin", 1, 1), 0.5f);
   s.PlayOneShot(Flat("coin", 1, 1), 0.5f);
-  float out = 0;
-  engine->audio().Mix(&out, 1);
-  EXPECT_FLOAT_EQ(out, 0.5f);  // 2 × 0.5 × 0.5
+  EXPECT_FLOAT_EQ(NextSample(), 0.5f);  // 2 × 0.5 × 0.5
 
   s.volume = 0.8f;
   Frames(1);  // field changes reach playing voices at the end of the frame
-  engine->audio().Mix(&out, 1);
   // 2 × 0.8 × 0.5: the scale given to PlayOneShot still applies on top of the new volume.
-  EXPECT_FLOAT_EQ(out, 0.8f);
+  EXPECT_FLOAT_EQ(NextSample(), 0.8f);
   s.mute = true;
   Frames(1);
-  engine->audio().Mix(&out, 1);
-  EXPECT_FLOAT_EQ(out, 0.f);
+  EXPECT_FLOAT_EQ(NextSample(), 0.f);
   EXPECT_TRUE(s.isPlaying());  // muted, not stopped
 }
 
@@ -114,24 +165,33 @@
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnPause) {
   AudioSource& s = scene().CreateObject("a").AddComponent<AudioSource>();
-  s.clip = Flat("music", 2);
-  s.Play();
+  // Together 0.75, which stays below the mixer's limiter.
+  s.clip = Flat("music", 2, 0.25f);
+  s.Play();
+  s.PlayOneShot(Flat("hit", 0.5f));
   Frames(6);
   s.Pause();
   // A full second passes, far longer than the tolerance, so a voice that kept moving would be
   // noticed. Six frames before and six after the pause make 0.1 s and then 0.2 s.
   Frames(60);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(NextSample(), 0.f);
   EXPECT_NEAR(s.time(), 0.1f, 1e-3f);
   s.UnPause();
+  // The 0.5 s hit is still there, so the pause held it too.
+  EXPECT_FLOAT_EQ(NextSample(), 0.75f);
   Frames(6);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.2f, 1e-3f);
+  // 32 frames of play in all take the hit past its end; had it started over, it would still sound.
+  Frames(20);
+  EXPECT_FLOAT_EQ(NextSample(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, DisablingOrRemovingTheSourceStopsItsVoices) {
-  for (bool remove : {false, true}) {
-    SCOPED_TRACE(remove);
+  enum class How { DisableObject, RemoveObject, DisableSource, RemoveSource };
+  for (How how : {How::DisableObject, How::RemoveObject, How::DisableSource, How::RemoveSource}) {
+    SCOPED_TRACE(int(how));
     GameObject& o = scene().CreateObject("enemy");
     AudioSource& s = o.AddComponent<AudioSource>();
     s.clip = Flat("hum", 2);
@@ -140,13 +200,15 @@
     s.PlayOneShot(Flat("hit", 2));
     Frames(1);
     // The looping main voice and the 2 s one-shot both outlast the frames run here, so a count of
-    // 0 later can only come from disabling or removal. The second pass also relies on the first
-    // leaving no voices.
+    // 0 later can only come from disabling or removal. Each later pass also relies on the one
+    // before it leaving no voices.
     ASSERT_EQ(engine->audio().voiceCount(), 2);
-    if (remove)
-      scene().Destroy(o);
-    else
-      o.SetActive(false);
+    switch (how) {
+      case How::DisableObject: o.SetActive(false); break;
+      case How::RemoveObject: scene().Destroy(o); break;
+      case How::DisableSource: s.SetEnabled(false); break;
+      case How::RemoveSource: scene().Destroy(s); break;
+    }
     Frames(1);
     EXPECT_EQ(engine->audio().voiceCount(), 0);
   }
@@ -190,11 +252,28 @@
   Frames(6);
   engine->SetFocus(false);
   EXPECT_TRUE(engine->audio().paused());
+  EXPECT_EQ(NextSample(), 0.f);
   // The source itself was never paused; the mixer is, and its voices hold at 0.1 s for these 60
   // frames.
   Frames(60);
   EXPECT_NEAR(s.time(), 0.1f, 1e-3f);
   engine->SetFocus(true);
+  EXPECT_FLOAT_EQ(NextSample(), 0.5f);
   Frames(6);
   EXPECT_NEAR(s.time(), 0.2f, 1e-3f);
 }
+
+TEST_F(AudioSourceTest, WithoutFocusPlayWaitsAndOneShotsAreDropped) {
+  AudioSource& s = scene().CreateObject("a").AddComponent<AudioSource>();
+  s.clip = Flat("music", 2);
+  engine->SetFocus(false);
+  s.Play();
+  s.PlayOneShot(Flat("hit", 2));
+  Frames(30);
+  EXPECT_EQ(s.time(), 0.f);
+  engine->SetFocus(true);
+  // Only the music: the hit is as long, so it is missing because it was never kept.
+  EXPECT_EQ(engine->audio().voiceCount(), 1);
+  Frames(6);
+  EXPECT_NEAR(s.time(), 0.1f, 1e-3f);
+}
